The night hall, sparks and cubes tests can pass without having looked at what they describe. A night-hall object drawn by camera distance that never comes into view goes unnoticed. An empty set of credit beats or bar lines makes its checks pass silently, and the sparks emitter is sampled at a single late point in each kick's beat. I want such cases to fail with a useful message. A badly timed flash should also be reported separately from a beat that has no flash or does not fade. Existing checks must stay at least as strict.

The night hall test claims more than it verifies. Its comment says that every object shown by camera distance stands for one beat and shows from that beat. The assertions, however, run over `shown`, which holds an object only once the orbit has come within `drawdistance` of its pivot. An object that never comes into range never enters the map, so nothing is asserted about it.

The `windowed` count does not close that gap. It counts objects with `distancemode == 1` and asserts that there is at least one, but it is never compared with what the orbit reveals. Suppose an object named "off-beat lamp 530" has its pivot in the wrong place. Today `windowed` includes it, `shown` does not, and the test passes as long as the other objects behave. The per-beat loop does not help either, because it ignores off-beat objects.

With the new check, the test visits each object with distance mode 1 and requires its index in `shown`. The misplaced lamp then fails with its own name followed by "never shows". If the same lamp does show, its attack is at 530500, so it must first appear between 530490 and 530502 and be gone by 530980. Those limits stay exactly as they are.

The second weakness is the loop over `night_beats`. If the timeline had no entry for id 13, that set would be empty and the checks for a flash and for its fading would run zero times. The comment also promises that ids 14 and 15 are included, yet nothing confirms that either was walked. I want the walk to record which ids it found and the test to demand 13, 14 and 15. The arrangement assigns 13 to the night section and 15 and 14 to the outro, so this is what the timeline should contain.

The night test also mixes two questions: whether each object keeps to its window, and whether each credit beat has a flash that fades. The `ASSERT_GE(beat, 0)` in the first loop leaves the test on the first badly named object, so the second question then goes unanswered. Two tests over the same observation give two independent answers. The existing test name stays with the window checks, so anyone filtering by it still gets those.

To share the observation, I turn the orbit walk into a helper, `watch_night`, that returns a small struct with the spans, the credit beats and the ids. Copying the walk into both tests would be worse, because the choice between `part13_orbit` and `part14_orbit` has to stay identical in both. A gtest fixture that keeps the result in static storage would avoid walking twice, but it brings shared state into a file whose tests each build their own scene. I accept the second walk as the price of independence.

In the fade test, the `answered` set becomes unnecessary. It says that an object for the beat was seen at some time, whereas `on_beat[b].first` counts objects that were already visible by two sync units after the beat. Requiring that count to be positive is stricter. It cannot fail where the old checks pass, because they already demand a positive count at 330 that is smaller than the attack count, which means at least two objects at the attack.

Take beat 520 with three objects, of which two still show at 520330. The pair is (3, 2), and both the old and the new conditions accept it. If the objects for that beat are never in range, the pair is (0, 0). The message "has no flash" then still appears, now from the attack count instead of from the missing set member.

In the sparks test, a kick's beat is sampled at 0.08 for the burst and at 0.6 for the hiding. An emitter that came back into view at 0.8 would pass today. I sample 0.6, 0.7 and 0.8, all against the same `camerafar` limit. The key tracks are meant to hold their rest position between pulses, so the emitter should stay away once it is out of reach at 0.6.

I stop at 0.8 on purpose. Key times are rounded to integers, so the jump for the next kick can land up to half a scene unit before the exact beat. A sample very close to 1.0 could hit that jump and fail for a reason that has nothing to do with hiding. In beats without a kick there is no burst at all, so there I also sample 0.3 next to the existing 0.08.

The sparks test counts its kicks and expects 72, but it does not count the beats without a kick. If the last two bars were missing from `scene_beats(16)`, the `else` branch would never run and the test would still pass. The sparks section covers 20 bars from bar 102 and the kicks fill 18 of them, so two bars of four beats remain. A second counter that expects 8 pins that down.

The cubes test has the same kind of hole in three places. `plate_top` starts at -1e9, so a plate without vertices would let any cube clear it. The loop over objects skips those without vertices, so it could in principle check none. The loop over `scene_beats(6)` skips everything but bar lines before bar 22, so an empty selection would leave the rise unchecked.

I collect the cube indices and the bar lines before the main loop and assert that neither list is empty, along with a check on the plate's vertex count. The selection conditions are the same as today: object 0 and object 24 are left out, and so are beats inside a bar and bars from 22 on. I do not fix an exact number of bar lines, since that depends on how the timeline divides the spin section. That there is at least one is probably safe, because the scene is described as hopping on the kicks.

These are test changes alone, and no threshold is relaxed. The 700 limit, the 10 units of rise, the window tolerances and the 72 kicks all remain. What these tests now pin down is that each distance-mode object is seen, that the three ids are walked, and that the credit beats, the quiet beats, the cubes and the bar lines really exist before anything is concluded from them.

@@ -40,45 +40,59 @@
   return i + 1 < name.size() ? std::stoi(name.substr(i + 1)) : -1;
 }
 
-} // namespace
-
-// Every object the night hall shows by camera distance stands for one beat:
-// it shows from that beat (the attack on the beat; the off-beat lamps from
-// half a beat later) and is gone before the next beat's attack, never at
-// any other time the hall is drawn, the closing orbit of ids 14 and 15
-// included. Every beat of the credits has its flash, and the flash dies
-// away over the beat: something still shows a third of a beat in, less
-// than at the attack.
-TEST(NightHall, BeatFlashesShowJustAfterTheirBeatAndNeverElse) {
-  Built n(scene_areenanight());
-  ASSERT_TRUE(n.ok);
+// What the night hall shows by camera distance while ids 13 to 15 draw it,
+// looked at on every sync time of their entries.
+struct NightWatch {
   std::map<int, std::pair<double, double>> shown; // object -> first, last sync time seen
-  int windowed = 0;
-  for (int i = 0; i < n.s.objectcount; ++i) windowed += n.obj(i).distancemode == 1;
-  ASSERT_GT(windowed, 0);
+  std::set<int> night_beats;                      // beats that fall under id 13
+  std::set<int> parts;                            // ids that have an entry
+};
+
+NightWatch watch_night(const Built& n) {
+  NightWatch w;
   const std::vector<TlEntry> v = tl_entries();
-  std::set<int> night_beats;
   for (size_t k = 0; k < v.size(); ++k) {
     const TlEntry& e = v[k];
     if (e.part < 13 || e.part > 15) continue;
+    w.parts.insert(e.part);
     const int end = k + 1 < v.size() ? v[k + 1].start() : mus_section_end_sync(mus_sections.back());
     const float p1 = static_cast<float>(e.param[0]), p2 = static_cast<float>(e.param[1]);
     for (int sync = e.start(); sync < end; ++sync) {
       const float el = part_elapsed(static_cast<float>(sync), e.origin);
       const PartOrbit o = e.part == 13 ? part13_orbit(el, p1, static_cast<float>(sync)) : part14_orbit(el, p1, p2);
       const VTL_VECTOR eye{o.eye.x, o.eye.y, o.eye.z};
-      if (e.part == 13 && sync % MUS_SYNC_PER_BEAT == 0) night_beats.insert(sync / MUS_SYNC_PER_BEAT);
+      if (e.part == 13 && sync % MUS_SYNC_PER_BEAT == 0) w.night_beats.insert(sync / MUS_SYNC_PER_BEAT);
       for (int i = 0; i < n.s.objectcount; ++i) {
         const VTL_OBJECT& ob = n.obj(i);
         if (ob.distancemode != 1 || dist(eye, ob.pivot) > n.s.drawdistance) continue;
-        auto [it, fresh] = shown.try_emplace(i, sync, sync);
+        auto [it, fresh] = w.shown.try_emplace(i, sync, sync);
         it->second.second = sync;
       }
     }
   }
-  std::set<int> answered;
-  std::map<int, std::pair<int, int>> on_beat; // beat -> objects showing at its attack, a third of a beat on
-  for (const auto& [i, span] : shown) {
+  return w;
+}
+
+} // namespace
+
+// Every object the night hall shows by camera distance stands for one beat:
+// it shows from that beat (the attack on the beat; the off-beat lamps from
+// half a beat later) and is gone before the next beat's attack, never at
+// any other time the hall is drawn, the closing orbit of ids 14 and 15
+// included. None of these objects stays out of reach for good.
+TEST(NightHall, BeatFlashesShowJustAfterTheirBeatAndNeverElse) {
+  Built n(scene_areenanight());
+  ASSERT_TRUE(n.ok);
+  const NightWatch w = watch_night(n);
+  EXPECT_EQ(w.parts, (std::set<int>{13, 14, 15}));
+  int windowed = 0;
+  for (int i = 0; i < n.s.objectcount; ++i) {
+    if (n.obj(i).distancemode != 1) continue;
+    ++windowed;
+    EXPECT_TRUE(w.shown.count(i)) << vtl_str(n.obj(i).name) << " never shows";
+  }
+  ASSERT_GT(windowed, 0);
+  for (const auto& [i, span] : w.shown) {
     const std::string name = vtl_str(n.obj(i).name);
     const int beat = trailing_number(name);
     ASSERT_GE(beat, 0) << name;
@@ -87,14 +101,27 @@
     EXPECT_GE(span.first, at - 10) << name << " shows before its beat";
     EXPECT_LE(span.first, at + 2) << name << " misses its beat";
     EXPECT_LE(span.second, at + (off_beat ? 480 : 900)) << name << " lingers into the next beat";
-    if (at == beat * 1000.0) {
-      answered.insert(beat);
-      on_beat[beat].first += span.first <= at + 2;
-      on_beat[beat].second += span.first <= at + 330 && span.second >= at + 330;
-    }
-  }
-  for (int b : night_beats) {
-    EXPECT_TRUE(answered.count(b)) << "beat " << b << " has no flash";
+  }
+}
+
+// Every beat of the credits has its flash, and the flash dies away over the
+// beat: something still shows a third of a beat in, less than at the attack.
+TEST(NightHall, EveryBeatOfTheCreditsFlashesAndFades) {
+  Built n(scene_areenanight());
+  ASSERT_TRUE(n.ok);
+  const NightWatch w = watch_night(n);
+  ASSERT_FALSE(w.night_beats.empty());
+  std::map<int, std::pair<int, int>> on_beat; // beat -> objects showing at its attack, a third of a beat on
+  for (const auto& [i, span] : w.shown) {
+    const std::string name = vtl_str(n.obj(i).name);
+    if (name.rfind("off-beat", 0) == 0) continue;
+    const int beat = trailing_number(name);
+    const double at = beat * 1000.0;
+    on_beat[beat].first += span.first <= at + 2;
+    on_beat[beat].second += span.first <= at + 330 && span.second >= at + 330;
+  }
+  for (int b : w.night_beats) {
+    EXPECT_GT(on_beat[b].first, 0) << "beat " << b << " has no flash";
     EXPECT_GT(on_beat[b].second, 0) << "beat " << b << " cuts off at once";
     EXPECT_LT(on_beat[b].second, on_beat[b].first) << "beat " << b << " does not fade";
   }
@@ -107,7 +134,7 @@
   Built p(scene_part5());
   ASSERT_TRUE(p.ok);
   ASSERT_GE(p.s.objectcount, 2);
-  int fired = 0;
+  int fired = 0, quiet = 0; // beats with a kick, beats without
   for (const SceneBeat& b : scene_beats(16)) {
     const double len = b.t_next - b.t;
     auto eye_to_emitter = [&](double at) {
@@ -120,11 +147,16 @@
       EXPECT_LT(eye_to_emitter(0.08), 700) << "bar " << b.bar << " beat " << b.beat;
       ++fired;
     } else {
-      EXPECT_GT(eye_to_emitter(0.08), p.s.camerafar) << "bar " << b.bar << " beat " << b.beat;
-    }
-    EXPECT_GT(eye_to_emitter(0.6), p.s.camerafar) << "bar " << b.bar << " beat " << b.beat;
+      for (double at : {0.08, 0.3})
+        EXPECT_GT(eye_to_emitter(at), p.s.camerafar) << "bar " << b.bar << " beat " << b.beat << " at " << at;
+      ++quiet;
+    }
+    // Short of the next beat, whose attack key is rounded to whole scene time.
+    for (double at : {0.6, 0.7, 0.8})
+      EXPECT_GT(eye_to_emitter(at), p.s.camerafar) << "bar " << b.bar << " beat " << b.beat << " at " << at;
   }
   EXPECT_EQ(fired, 18 * 4);
+  EXPECT_EQ(quiet, 2 * 4);
 }
 
 // The spin's cubes float: bobbed by the routine and hopping on the kicks,
@@ -135,15 +167,23 @@
   ASSERT_TRUE(k.ok);
   ASSERT_GE(k.s.objectcount, 26);
   const VTL_OBJECT& plate = k.obj(24);
+  ASSERT_GT(plate.vertexcount, 0);
   float plate_top = -1e9f;
   for (int v = 0; v < plate.vertexcount; ++v) plate_top = std::max(plate_top, plate.vertices[v].z);
   double param1 = 0;
   for (const TlEntry& e : tl_entries())
     if (e.part == 6) param1 = e.param[0];
   ASSERT_GT(param1, 0);
-  for (int i = 1; i < k.s.objectcount; ++i) {
+  std::vector<int> cubes;
+  for (int i = 1; i < k.s.objectcount; ++i)
+    if (i != 24 && k.obj(i).vertexcount != 0) cubes.push_back(i);
+  ASSERT_FALSE(cubes.empty());
+  std::vector<SceneBeat> bar_lines; // the ones with a kick
+  for (const SceneBeat& b : scene_beats(6))
+    if (b.beat == 0 && b.bar < 22) bar_lines.push_back(b);
+  ASSERT_FALSE(bar_lines.empty());
+  for (int i : cubes) {
     const VTL_OBJECT& c = k.obj(i);
-    if (i == 24 || c.vertexcount == 0) continue;
     float bottom = 1e9f;
     for (int v = 0; v < c.vertexcount; ++v) bottom = std::min(bottom, c.vertices[v].z);
     for (float t = 0; t <= 1000; t += 0.5f) {
@@ -151,8 +191,7 @@
       const float z = bottom + lift + part6_bob(static_cast<float>(t * param1), i);
       ASSERT_GT(z, plate_top) << vtl_str(c.name) << " at " << t;
     }
-    for (const SceneBeat& b : scene_beats(6)) {
-      if (b.beat != 0 || b.bar >= 22) continue;
+    for (const SceneBeat& b : bar_lines) {
       const double len = b.t_next - b.t;
       const float before = vtl_evalobjectpos(k.s, i, static_cast<float>(b.t)).z;
       const float after = vtl_evalobjectpos(k.s, i, static_cast<float>(b.t + 0.15 * len)).z;
